Three tests of the map line files write their own input to the scratch directory, and each one spells out the TEST_TMPDIR lookup with its /tmp fallback and the writing of the file. Two of them also repeat the same point-by-point comparison of drawn lines with expected ones. A change to either job has to be made in several places and can easily be missed in one. Please have each job stated once, with the expected lines given as longitude and latitude in degrees in both comparisons. The files' names and contents, the checks and the tolerance must stay as they are.

Three tests build a file path by hand before they draw anything. ClippedLinesStopOnEveryEdgeOfTheWindow, LongGshhsPolygonIsDrawnInChunks and BlankLinesAndFilesCutShort each contain the same expression, which calls std::getenv for TEST_TMPDIR twice, falls back to /tmp, and appends a file name. Each then opens a std::ofstream inside a nested block, so that the stream is closed before the file is drawn. Only the file name and the text differ between the three.

The second repetition is the comparison. The star-shaped coastline test and the short-file test both assert the number of lines, assert the number of points in each line, and then check each point with near. Even the messages, "line " and " point ", are the same. The only real difference is where dev_ll is applied: the star test converts its expected points while it builds want, whereas the short-file test keeps degrees in its table and converts them inside the loop.

I put both jobs into LineFileTest as static members. The class already holds draw, which these tests use for reading and drawing, so it is the natural home for the steps before and after that call. The tests call the members without qualification, and the members themselves can use near and dev_ll, which are protected static functions of MapPlotTest. Moving them to the shared map fixture would let other tests use them, but it would widen the change beyond these tests, and nothing here calls for that.

The first member, written, takes a name and a text and returns the path. It looks up TEST_TMPDIR once and keeps the /tmp fallback. With TEST_TMPDIR set to /scratch, the star test gets /scratch/gshhs_star.txt both under the present expression and from written; with the variable unset, both give /tmp/gshhs_star.txt. The stream is a temporary that ends with its own statement, so the text is flushed and the file closed before the path is returned. That keeps the guarantee the nested blocks give today, and a caller can no longer forget it.

The long polygon is the one case where the text is computed. Its loop writes 2500 points with the default stream formatting, and I want the same characters in the file. Hence I collect the text in a std::ostringstream and pass its str() to written. For i equal to 3 the record is "0.012 5" in both forms, and for i equal to 2499 it is "9.996 5". Using std::to_string instead would give six decimals and change the records for no benefit.

The second member, expect_lines, takes the drawn device points and the expected points in degrees. Degrees are the better common form, because the table of short cases already uses them and they are easier to read than a list of dev_ll calls. The expected lines of the star test therefore become plain pairs. Its second line, for example, is now dev_ll(10, 5.5), dev_ll(5, 5), dev_ll(0, 4.5); it becomes {10, 5.5}, {5, 5}, {0, 4.5}, and expect_lines passes those same numbers to dev_ll. The device positions and the default tolerance of near are unchanged.

One point needs care when assertions move into a function. A failed ASSERT_EQ returns only from the function that contains it, not from the test that called it. In the short-file test a wrong line count ends the whole test today, before the console texts are checked and before the next case starts. To keep that, I wrap the call in ASSERT_NO_FATAL_FAILURE. In the star test the comparison is the last statement, so a plain call is enough.

Take the first short case as an example. It expects two lines of two points. If only one line were drawn, the present code would stop at ASSERT_EQ(lines.size(), k.lines.size()). With the shared comparison, the size assertion inside expect_lines fails, and the wrapper then ends the test at the same stage. The size checks also still come before any indexing, so a missing line or point is never read out of bounds.

The visible difference on failure is small. A mismatch is reported at a source line inside expect_lines, and a fatal one in the short-file test adds a second message from the wrapper. The line and point numbers remain in the messages, and SCOPED_TRACE(k.name) still names the short case, so the failure can be located as before.

On the includes, std::ostringstream needs sstream. I also include cstdlib, since std::getenv is declared there and the include block at the top does not name it. No new test case is needed, because the three tests exercise both members directly: the star and the short cases cover the comparison and fixed texts, and the long polygon covers a generated text. What matters is that all their existing checks remain, including the chunk sizes, the shared end points and the console messages.

@@ -2,7 +2,9 @@
 // with and without clipping, as recorded traces.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "console/units.hpp"
 #include "map_plot_fixture.hpp"
@@ -25,6 +27,24 @@
         contours1(lonmin, lonmax, latmin, latmax, 1);
         console = out();
         return trace();
+    }
+    // Writes a line file of the test's own to the scratch directory; returns its path.
+    static std::string written(const std::string& name, const std::string& text) {
+        const char* dir = std::getenv("TEST_TMPDIR");
+        const std::string path = std::string(dir ? dir : "/tmp") + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // The lines drawn are those wanted (longitude-latitude points, degrees).
+    static void expect_lines(const std::vector<std::vector<Pt>>& lines,
+                             const std::vector<std::vector<std::pair<double, double>>>& want) {
+        ASSERT_EQ(lines.size(), want.size());
+        for (std::size_t k = 0; k < want.size(); ++k) {
+            ASSERT_EQ(lines[k].size(), want[k].size()) << "line " << k;
+            for (std::size_t i = 0; i < want[k].size(); ++i)
+                EXPECT_TRUE(near(lines[k][i], dev_ll(want[k][i].first, want[k][i].second)))
+                    << "line " << k << " point " << i;
+        }
     }
     std::string console;
 };
@@ -81,26 +101,17 @@
 TEST_F(LineFileTest, ClippedLinesStopOnEveryEdgeOfTheWindow) {
     // A coastline from the centre of the window 0..10 x 0..10 out across
     // each side and back; the last segment joins two outside points.
-    const std::string path =
-        std::string(std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR") : "/tmp") + "/gshhs_star.txt";
-    {
-        std::ofstream f(path);
-        f << "       1      10 1          0.000  -5.00000  15.00000  -5.00000  15.00000\n"
-          << "5 5\n15 6\n5 5\n-5 4\n5 5\n6 15\n5 5\n4 -5\n-5 -4\n-4 15\n";
-    }
+    const std::string path = written("gshhs_star.txt",
+                                     "       1      10 1          0.000  -5.00000  15.00000  -5.00000  15.00000\n"
+                                     "5 5\n15 6\n5 5\n-5 4\n5 5\n6 15\n5 5\n4 -5\n-5 -4\n-4 15\n");
     const auto lines = drawn(draw(5, path, 0, 10, 0, 10));
-    const std::vector<std::vector<Pt>> want = {
-        {dev_ll(5, 5), dev_ll(10, 5.5)},
-        {dev_ll(10, 5.5), dev_ll(5, 5), dev_ll(0, 4.5)},
-        {dev_ll(0, 4.5), dev_ll(5, 5), dev_ll(5.5, 10)},
-        {dev_ll(5.5, 10), dev_ll(5, 5), dev_ll(4.5, 0)},
+    const std::vector<std::vector<std::pair<double, double>>> want = {
+        {{5, 5}, {10, 5.5}},
+        {{10, 5.5}, {5, 5}, {0, 4.5}},
+        {{0, 4.5}, {5, 5}, {5.5, 10}},
+        {{5.5, 10}, {5, 5}, {4.5, 0}},
     };
-    ASSERT_EQ(lines.size(), want.size());
-    for (std::size_t k = 0; k < want.size(); ++k) {
-        ASSERT_EQ(lines[k].size(), want[k].size()) << "line " << k;
-        for (std::size_t i = 0; i < want[k].size(); ++i)
-            EXPECT_TRUE(near(lines[k][i], want[k][i])) << "line " << k << " point " << i;
-    }
+    expect_lines(lines, want);
 }
 
 TEST_F(LineFileTest, IgnLinesSplitOnCodes) {
@@ -144,13 +155,10 @@
 }
 
 TEST_F(LineFileTest, LongGshhsPolygonIsDrawnInChunks) {
-    const std::string path =
-        std::string(std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR") : "/tmp") + "/gshhs_long.txt";
-    {
-        std::ofstream f(path);
-        f << "       1    2500 1          0.000   0.00000  10.00000   0.00000  10.00000\n";
-        for (int i = 0; i < 2500; ++i) f << 0.004 * i << " " << 5.0 << "\n";
-    }
+    std::ostringstream text;
+    text << "       1    2500 1          0.000   0.00000  10.00000   0.00000  10.00000\n";
+    for (int i = 0; i < 2500; ++i) text << 0.004 * i << " " << 5.0 << "\n";
+    const std::string path = written("gshhs_long.txt", text.str());
     contset.lclip = false;
     const auto lines = drawn(draw(5, path, -180, 180, -80, 80));
     // Chunks of 1000, 1000 and 502 points, each sharing its first point with
@@ -218,23 +226,12 @@
 };
 
 TEST_F(LineFileTest, BlankLinesAndFilesCutShort) {
-    const std::string path =
-        std::string(std::getenv("TEST_TMPDIR") ? std::getenv("TEST_TMPDIR") : "/tmp") + "/short_line_file.txt";
     for (const ShortCase& k : kShortCases) {
         SCOPED_TRACE(k.name);
-        {
-            std::ofstream f(path);
-            f << k.text;
-        }
+        const std::string path = written("short_line_file.txt", k.text);
         contset.lclip = k.clip;
         const auto lines = drawn(draw(k.kind, path, 0, 30, 0, 50));
-        ASSERT_EQ(lines.size(), k.lines.size());
-        for (std::size_t j = 0; j < lines.size(); ++j) {
-            ASSERT_EQ(lines[j].size(), k.lines[j].size()) << "line " << j;
-            for (std::size_t i = 0; i < lines[j].size(); ++i)
-                EXPECT_TRUE(near(lines[j][i], dev_ll(k.lines[j][i].first, k.lines[j][i].second)))
-                    << "line " << j << " point " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_lines(lines, k.lines));
         for (const char* t : k.said) EXPECT_NE(console.find(t), std::string::npos) << t << "\n" << console;
         EXPECT_FALSE(unit_is_open(2));
     }
